The vignette takes its colour from the plot background but ignores that background's own transparency. A translucent plot therefore gets edges more solid than itself, and a fully transparent one gets a visible dark rim. The vignette should weaken along with the background, leaving opaque backgrounds unchanged.

The alpha of each ring is the smoothstep factor times style.vignetteAlpha, and withAlphaRounded puts that value on style.background. Since withAlphaRounded calls colour.withAlpha, it replaces the background's alpha byte rather than scaling it. A VisualizerStyle whose background is 0x80121111 therefore gets the same rings as one with 0xff121111. Apart from the size of the outer rectangle, the guard in vignetteRings looks only at style.vignetteAlpha, so even a background with alpha 0 gets a full set of rings in a colour that the plot itself never shows.

I want one definition of the vignette's strongest opacity: style.vignetteAlpha multiplied by style.background.getFloatAlpha(). Both the ring guard and the ring colour should use it. Scaling only the colour would leave vignetteRings reporting rings that draw nothing for a transparent background, and the area that overlayFreeArea leaves free probably depends on that count. Changing withAlphaRounded is not an option, because it is a shared helper in PlotGeometry.h that is documented to set the alpha byte, and other drawing code probably relies on that.

Take four rings and a vignetteAlpha of 0.5. The outermost ring has a factor of about 0.957, so its alpha byte is 122 today, whatever the background's alpha. With a background alpha of 0x80, the peak becomes about 0.251 and that byte becomes 61. With a background alpha of 0, the peak is 0 and vignetteRings returns 0. With the default opaque background, getFloatAlpha() is exactly 1, so the product is style.vignetteAlpha itself and each ring keeps its present alpha.

A NaN vignetteAlpha stays NaN through the multiplication, so the negated comparison still rejects it. A very faint peak can still yield rings whose alpha byte rounds to 0, which is harmless because the count is then merely cautious. Tests should pin down that an opaque background renders as before, that a half-transparent one roughly halves the outer ring's alpha, and that a fully transparent one leaves the image untouched by the vignette.

@@ -11,11 +11,20 @@
 {
 namespace
 {
-    /** Rings of the vignette: one per pixel of its width, at most half the smaller side. */
+    /** The vignette's opacity before its fall-off: the style's vignette alpha scaled by the background's
+        own alpha, so that the edge of a translucent plot is not shaded as if the plot were opaque. */
+    float vignettePeakAlpha (const VisualizerStyle& style)
+    {
+        // An opaque background has a float alpha of exactly 1 and leaves the vignette alpha as it is.
+        return style.vignetteAlpha * style.background.getFloatAlpha();
+    }
+
+    /** Rings of the vignette: one per pixel of its width, at most half the smaller side. None when the
+        vignette or the background is fully transparent. */
     int vignetteRings (const VisualizerStyle& style, juce::Rectangle<float> outer)
     {
         // The negated comparison also treats a NaN alpha as no vignette.
-        if (outer.getWidth() <= 0.0f || outer.getHeight() <= 0.0f || ! (style.vignetteAlpha > 0.0f))
+        if (outer.getWidth() <= 0.0f || outer.getHeight() <= 0.0f || ! (vignettePeakAlpha (style) > 0.0f))
             return 0;
 
         const auto width =
@@ -37,7 +46,7 @@
             const auto middle = (float) i + 0.5f;
             const auto t = middle / (float) rings;
             const auto alpha =
-                (1.0f - (3.0f - 2.0f * t) * t * t) * style.vignetteAlpha; // smoothstep fall-off
+                (1.0f - (3.0f - 2.0f * t) * t * t) * vignettePeakAlpha (style); // smoothstep fall-off
 
             g.setColour (withAlphaRounded (style.background, alpha));
             // Each ring's radius shrinks by one pixel, floored at 0, so the rings follow the
